D3DXLoadMeshFromXW turns a lack of memory into E_OUTOFMEMORY only while it parses the file and builds the geometry. If memory runs out while it reads the file, creates the mesh, collects the materials or fills the output buffers, std::bad_alloc escapes to the caller, and a mesh already made leaks. Such a failure should return E_OUTOFMEMORY, report the file, release what was made and leave the outputs null or 0. A failed adjacency, material or effect instance buffer returns its code silently today; it should be reported too. Successful loads must stay the same.

The loader has one try block, and it covers only two calls, ParseXFile and BuildMeshGeometry. The comment above it says that both kinds of exception become HRESULTs, so neither crosses the WINAPI boundary, and that nothing needs releasing because no mesh or buffer exists yet. That is right for those two calls, but the function also allocates before and after them.

Before the try block, ReadWholeFile fills a std::string with the file's bytes, which is probably one of the larger single allocations of the load. After it, CreateMeshFromGeometry receives the geometry, MaterialsOf returns a std::vector of materials whose texture names are strings, and GenerateAdjacency probably needs working tables of its own. Any of these can throw std::bad_alloc, and no handler in this function would catch it.

From CreateMeshFromGeometry onwards, an escaping exception also leaks. The mesh is a raw ID3DXMesh pointer, and its only release on failure is the mesh->Release() inside the FAILED(hr) branch. An exception skips that branch. The adjacency and material buffers are created straight into the caller's pointers, so an exception can also leave *ppAdjacency set although the call never returned a result.

There is a smaller inconsistency in the same place. When CreateMeshFromGeometry fails, the loader reports that the device could not make the vertex and index buffers. When one of the three optional outputs fails, it releases everything and returns hr without a word, so a person sees a missing mesh and no reason for it.

The narrowest answer would be to wrap the second half in another try block and repeat the Release calls in its handler. I don't want that, because the cleanup list would then exist twice, and each new output would have to be added to both copies. The function needs one owner per object, so that a return and an exception release in the same way.

std::unique_ptr with a deleter that calls Release does this, and the standard library already supplies the rest. I name it Owned and give it a ReleaseObject deleter that takes an IUnknown pointer, which suits both ID3DXMesh and ID3DXBuffer. A hand-written smart pointer class would only repeat the move and release rules that unique_ptr already has.

The creation functions write through a pointer to a pointer, which unique_ptr does not offer directly. For buffers I put that step in MakeBuffer: it calls D3DXCreateBuffer with a local raw pointer and takes ownership only when the result succeeded. The three buffer functions share it, so the cast to DWORD is written once. The mesh gets the same treatment in the loader: made becomes owned only after the FAILED check. This matters because today's code does not release the mesh pointer when creation fails, and I don't want to start relying on what that pointer holds then.

Next I move everything from ReadWholeFile to the last assignment into one try block and keep the two existing handlers with their texts and codes. The scene, the bytes and the owners become locals of that block. C++ destroys them before the handler runs, so the memory of the file and the scene is free again when Report is called, and any mesh or buffer has been released by then. Today bytes, scene and geometry are declared outside the try block, so they are still alive while the out-of-memory report is made.

The name and path lookups stay in front of the try block. Both handlers need name to say which file failed, so it has to exist before they can run. These are short strings, and the allocations that scale with the file all come later. The object factory branch also stays outside, so a device that supplies its own meshes still has its result returned unchanged.

The caller's pointers are written only at the end, after every step has succeeded. Clear at the top still sets them to null or 0, and since nothing writes to them in between, a failed call leaves them that way without any undoing. The Release helper then has no callers and can go. Two comments need correcting: the one on clearing, which says the cleanup relies on it, and the one on MakeAdjacencyBuffer, which mentions the loader's failure path.

Take a file whose mesh is created but for which MaterialsOf runs out of memory. Under the present lines std::bad_alloc leaves D3DXLoadMeshFromXW, mesh keeps its reference for ever, and nothing is reported. Under the new lines the owner releases the mesh, the handler reports "out of memory while reading the mesh", the call returns E_OUTOFMEMORY, and *ppMesh is null.

As a second example, take a mesh of 12 faces whose caller asks for adjacency and materials. The adjacency buffer takes 12 * 3 * 4 = 144 bytes and succeeds, and then D3DXCreateBuffer returns E_OUTOFMEMORY for the materials. Both versions return E_OUTOFMEMORY with both outputs null and the mesh released. The difference is that the new version also reports that the adjacency, material or effect instance buffer could not be made. One message for the three is enough, since the returned code carries the cause.

Callers that succeed get what they get now. The content loader passes null for every optional output, so it skips all three buffer steps and receives only the mesh. The order of the steps stays adjacency, materials, effect instances, with the first failure kept in hr. On failure the buffers are still released before the mesh, because the mesh's owner is declared first and therefore destroyed last.

A test should pin down the exception path. A device whose vertex buffer creation throws std::bad_alloc probably reaches it through CreateMeshFromGeometry, though I still have to check that this function doesn't catch the exception itself. The test should expect E_OUTOFMEMORY, one report that names the file, and null or 0 in all five outputs. For the leak, an allocator that fails on a chosen allocation, together with a count of live device buffers, would show that nothing is left behind after the mesh has been made.

@@ -5,6 +5,7 @@
 #include <platform/report.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "xfile_mesh_builder.h"
@@ -56,15 +57,31 @@
   return materials;
 }
 
+// Holds the loader's reference to an object it made. Leaving the scope releases the object, by a
+// return or by an exception alike, unless release() has handed the reference to the caller.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Takes ownership only of a buffer that was really made; after a failure *buffer is as before.
+HRESULT MakeBuffer(size_t bytes, Owned<ID3DXBuffer>* buffer) {
+  ID3DXBuffer* made = nullptr;
+  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(bytes), &made);
+  if (SUCCEEDED(hr)) buffer->reset(made);
+  return hr;
+}
+
 // D3DXMATERIAL records followed by the texture names they point to.
-HRESULT MakeMaterialBuffer(const std::vector<XFileMaterial>& materials, LPD3DXBUFFER* buffer) {
+HRESULT MakeMaterialBuffer(const std::vector<XFileMaterial>& materials, Owned<ID3DXBuffer>* buffer) {
   // Sizes the whole block first, because records and names share one allocation and the caller
   // frees both with a single Release. Two materials, one of them naming "a.bmp", need two records
   // plus 6 bytes, the terminator included.
   size_t bytes = materials.size() * sizeof(D3DXMATERIAL);
   for (const XFileMaterial& m : materials)
     if (!m.textureFilename.empty()) bytes += m.textureFilename.size() + 1;
-  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(bytes), buffer);
+  HRESULT hr = MakeBuffer(bytes, buffer);
   if (FAILED(hr)) return hr;
   auto* records = static_cast<D3DXMATERIAL*>((*buffer)->GetBufferPointer());
   // Names start right after the last record, and the pointer moves past each terminator as they
@@ -92,8 +109,8 @@
 
 // Writes every record explicitly as no effect file and no defaults. The caller passes the material
 // count, so instance i goes with material i.
-HRESULT MakeEffectInstanceBuffer(size_t count, LPD3DXBUFFER* buffer) {
-  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(count * sizeof(D3DXEFFECTINSTANCE)), buffer);
+HRESULT MakeEffectInstanceBuffer(size_t count, Owned<ID3DXBuffer>* buffer) {
+  HRESULT hr = MakeBuffer(count * sizeof(D3DXEFFECTINSTANCE), buffer);
   if (SUCCEEDED(hr)) {
     auto* instances = static_cast<D3DXEFFECTINSTANCE*>((*buffer)->GetBufferPointer());
     for (size_t i = 0; i < count; ++i) instances[i] = {nullptr, 0, nullptr};
@@ -101,10 +118,10 @@
   return hr;
 }
 
-// Three DWORDs per face. On failure after the allocation the buffer stays in *buffer, and the
-// loader's failure path releases it.
-HRESULT MakeAdjacencyBuffer(ID3DXMesh* mesh, LPD3DXBUFFER* buffer) {
-  HRESULT hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), buffer);
+// Three DWORDs per face. On failure after the allocation the buffer stays in *buffer, which
+// releases it when the loader returns.
+HRESULT MakeAdjacencyBuffer(ID3DXMesh* mesh, Owned<ID3DXBuffer>* buffer) {
+  HRESULT hr = MakeBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), buffer);
   // Epsilon 0 asks for neighbours only where corner positions coincide exactly, with no tolerance
   // for near misses.
   if (SUCCEEDED(hr)) hr = mesh->GenerateAdjacency(0.0f, static_cast<DWORD*>((*buffer)->GetBufferPointer()));
@@ -118,20 +135,14 @@
   if (out) *out = T();
 }
 
-template <typename T>
-void Release(T** object) {
-  if (object && *object) (*object)->Release();
-  Clear(object);
-}
-
 }  // namespace
 
 HRESULT WINAPI D3DXLoadMeshFromXW(LPCWSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
                                   LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
                                   DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
   // Outputs are cleared before the arguments are checked, so a caller sees null or 0 after an
-  // early failure. The cleanup further down also relies on this: Release skips an output that was
-  // never made because it is still null.
+  // early failure. The load itself writes them only once everything has succeeded, so a later
+  // failure leaves them cleared as well.
   Clear(ppAdjacency);
   Clear(ppMaterials);
   Clear(ppEffectInstances);
@@ -150,18 +161,45 @@
     Report(name, "no such file");
     return D3DERR_NOTFOUND;
   }
-  std::string bytes;
-  HRESULT hr = ReadWholeFile(path, name, &bytes);
-  if (FAILED(hr)) return hr;
-
-  XFileScene scene;
-  MeshGeometry geometry;
-  // Parsing and building report bad data by throwing; both kinds of exception caught here become
-  // HRESULTs, so neither crosses the WINAPI boundary. Nothing needs releasing at this point, as no
-  // mesh or buffer exists yet.
+  // Parsing and building report bad data by throwing, and any step from here on may run out of
+  // memory; the handlers below turn both into HRESULTs. The locals of the block are destroyed
+  // before a handler runs, so the file's memory is free again and a mesh or buffer already made
+  // has been released by the time the failure is reported.
   try {
-    scene = ParseXFile(bytes);
-    geometry = BuildMeshGeometry(scene);
+    std::string bytes;
+    HRESULT hr = ReadWholeFile(path, name, &bytes);
+    if (FAILED(hr)) return hr;
+    const XFileScene scene = ParseXFile(bytes);
+
+    // The mesh takes the geometry over. What follows uses the scene for materials and the mesh
+    // itself for adjacency.
+    ID3DXMesh* made = nullptr;
+    hr = CreateMeshFromGeometry(pD3DDevice, Options, BuildMeshGeometry(scene), &made);
+    if (FAILED(hr)) {
+      Report(name, "the device could not make the mesh's vertex and index buffers");
+      return hr;
+    }
+    Owned<ID3DXMesh> mesh(made);
+    const std::vector<XFileMaterial> materials = MaterialsOf(scene);
+    Owned<ID3DXBuffer> adjacency;
+    Owned<ID3DXBuffer> materialBuffer;
+    Owned<ID3DXBuffer> effectInstances;
+    // Each step runs only if the previous ones succeeded, so hr keeps the first failure.
+    if (ppAdjacency) hr = MakeAdjacencyBuffer(mesh.get(), &adjacency);
+    if (SUCCEEDED(hr) && ppMaterials) hr = MakeMaterialBuffer(materials, &materialBuffer);
+    if (SUCCEEDED(hr) && ppEffectInstances) hr = MakeEffectInstanceBuffer(materials.size(), &effectInstances);
+    if (FAILED(hr)) {
+      Report(name, "the mesh's adjacency, material or effect instance buffer could not be made");
+      return hr;
+    }
+
+    // All or nothing: the caller's outputs are written only here, where nothing can fail any more.
+    if (ppAdjacency) *ppAdjacency = adjacency.release();
+    if (ppMaterials) *ppMaterials = materialBuffer.release();
+    if (ppEffectInstances) *ppEffectInstances = effectInstances.release();
+    if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(materials.size());
+    *ppMesh = mesh.release();
+    return D3D_OK;
   } catch (const XFileError& error) {
     Report(name, error.what());
     return D3DXERR_INVALIDDATA;
@@ -169,31 +207,4 @@
     Report(name, "out of memory while reading the mesh");
     return E_OUTOFMEMORY;
   }
-
-  ID3DXMesh* mesh = nullptr;
-  // The geometry is moved into the mesh and must not be read afterwards. What follows uses the
-  // scene for materials and the mesh itself for adjacency.
-  hr = CreateMeshFromGeometry(pD3DDevice, Options, std::move(geometry), &mesh);
-  if (FAILED(hr)) {
-    Report(name, "the device could not make the mesh's vertex and index buffers");
-    return hr;
-  }
-  std::vector<XFileMaterial> materials = MaterialsOf(scene);
-  // Each step runs only if the previous ones succeeded, so hr keeps the first failure.
-  if (ppAdjacency) hr = MakeAdjacencyBuffer(mesh, ppAdjacency);
-  if (SUCCEEDED(hr) && ppMaterials) hr = MakeMaterialBuffer(materials, ppMaterials);
-  if (SUCCEEDED(hr) && ppEffectInstances) hr = MakeEffectInstanceBuffer(materials.size(), ppEffectInstances);
-  // All or nothing: buffers already made are released and their outputs set back to null, and the
-  // mesh goes too. The count and *ppMesh are written only after this point, so a failed call
-  // leaves them cleared.
-  if (FAILED(hr)) {
-    Release(ppAdjacency);
-    Release(ppMaterials);
-    Release(ppEffectInstances);
-    mesh->Release();
-    return hr;
-  }
-  if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(materials.size());
-  *ppMesh = mesh;
-  return D3D_OK;
-}
+}
